Converting between a TextGrid and columns is slower than it needs to be on large grids. `to_vectors` copies each row on the calling thread, and `from_vectors` places the rows and sorts the tiers there too, although `to_data` already uses the worker pool. Stopping is also uneven: sorting, deriving bounds from the items, and copying out many short tiers can run for a long time without checking for an interrupt.

Large column conversions should use the worker pool in both directions, and those steps should respond to an interrupt. Results, row and tier order, and error messages must stay as they are, and small tables should still be converted without starting threads.

The two column conversions lag behind the tier-data ones. `to_data` asks for a CPU count and hands each tier to `parallel_for`. `to_vectors` walks the items of each tier with `push_back` on the calling thread, and `from_vectors` does the same when it moves labels into `groups[group_of[i]].items`. The expensive part of `to_vectors` is probably the label copy, since any label too long for the string's inline buffer needs an allocation. That work splits cleanly by row.

The second problem is polling. In `to_vectors` the `InterruptPoller` is declared inside the tier loop, so its count starts again at 4096 for each tier. A grid of 1000 tiers with 4000 items each therefore copies 4 million rows without one poll, because no tier reaches its 4096th tick. In `from_vectors` the grouping and placing loops do tick, but `std::is_sorted` and `std::stable_sort` do not, and neither do `min_tmin` and `max_tmax`. The interrupt header promises polls every few thousand items in long loops, so I treat this as part of the same job.

For `to_vectors` the obstacle to splitting is `push_back`, which ties each row's position to the order of execution. The final row count is already known and reserved, so I can create a tier's rows first and let each piece write into its own slots. `Column` has no resize, but `append_copies` extends it, so I append zeros for the times and resize `labels`. The real value of `is_intervals` goes in directly. Writing the times twice costs a little, but it is much cheaper than copying strings and needs no new operation on `Column`.

Pointers into the columns stay valid here because they are taken after the tier's rows are created, and the reservation covers all rows, so nothing reallocates while a tier is being filled. I extend the comment on the reservation to say so. I also build each label as a fresh `std::string` and move it in, because assigning into an existing empty string may leave spare capacity, and that comment explicitly wants buffers without slack.

As a small example, take a grid with a tier `words` of 3 items and a tier `phones` of 2 items. Today the rows are appended one by one, giving rows 0 to 2 and then rows 3 and 4, with runs of 3 and 2. With the new lines `first_row` is 0 for `words` and 3 for `phones`, each item `i` lands at `first_row + i`, and the runs are the same. The longest tier has fewer than 10 items, so `cpus_for` answers 1 without a system call and no thread starts. With 8 CPUs and a tier of 100000 items, the threshold is 80 and the copy is spread over the pool.

`from_vectors` needs one more idea, because a row's slot depends on how many earlier rows share its tier name. The present code stores a group index per row and relies on `push_back` order for the rest. I replace that with runs of consecutive rows with the same name. Each run records its first row, its tier, and the position of that first row among the tier's items. Any piece can then find the run that holds its first row by binary search and walk forward from there.

I considered calling `parallel_for` once per run, which would be simpler. It would gain nothing on interleaved input, where each run holds one row. A single `parallel_for` over all rows splits well whatever the order of the names. The price is memory in that worst case: a run takes three `std::size_t` values, while the present code keeps one per row. The usual table has its tiers together, as the existing comment says, and then a handful of runs replaces a vector as long as the table.

Here is an interleaved input: names A, A, B, A with starts 0, 1, 0, 0.5. Today A collects 0, 1, 0.5 and is sorted to 0, 0.5, 1. With the new lines the runs start at rows 0, 2 and 3, the last one with `first_item` 2, so row 3 goes to slot 2 of A. The items before sorting are again 0, 1, 0.5, and the sorted tier is identical. A piece that starts at row 1 finds the run beginning at row 0 and writes to slot 1, as it should.

Grouping stays serial. It depends on the order of first appearance and mostly compares a name with its neighbour, so splitting it would need a merge step for little gain. It also still records the first NaN start of each tier. With that known, I check for NaN before any row is moved rather than between sorts. The tiers are examined in the same order, with the same condition of at least two rows, so the same tier and row appear in the message. For starts 0 and NaN in tier A, both versions report row 1.

Sorting a tier and deriving its bounds touch only that tier, so tiers can be finished side by side. `parallel_for` over the groups would keep, say, three huge tiers on the calling thread, because 3 is below its threshold. `run_tasks` exists for exactly that case, while it would be wasteful for thousands of tiny tiers. I therefore use `run_tasks` when the table is large but the tiers are few, and `parallel_for` otherwise. For a small table the number of tiers cannot exceed the number of rows, so it is also below the threshold and runs in place. With one CPU I skip `run_tasks`, since there is nothing to gain.

One huge unsorted tier is still sorted by a single thread. Sorting blocks and merging them would spread that too, but it adds a good deal of code for input that mostly arrives in order, so I stop at one task per tier. A stable sort has exactly one possible result for a given comparison, so running tiers concurrently cannot alter the order of rows with equal starts.

To make the sort stoppable I tick the poller inside the comparator. An exception from a comparator leaves the vector in an unspecified but valid state, and that is acceptable because the whole conversion is abandoned. The bounds loops get their own pollers, which also helps `from_data` since it goes through `make_tier`. Because a poller that restarts per tier misses short tiers, `poll_interrupt` also runs once for each tier. I leave the bounds as a serial `fmin` and `fmax` fold, so NaN handling and the starting value do not move.

The longest-tier computation now has a third user, so I turn it into one small template shared by `to_data`, `to_vectors` and `from_data`. The explanation of why short grids ask for no CPU count moves with it. An empty table needs some care as well: a piece may be called with an empty range, so the placing loop reads a run only once it has a row to place. With no rows there are no groups, and `make_textgrid` receives an empty list as before.

Tests should compare `to_vectors` with a plain serial walk on a grid well above the threshold that includes an empty tier. `from_vectors` deserves a large table with contiguous names and one with interleaved names, both unsorted and with equal starts, to pin down stability. Two tiers that both contain NaN starts should still report the first tier. For interrupts, useful cases are many tiers of under 4096 items and an unsorted tier long enough to be stopped during the sort. The existing check that `to_vectors` stops on the first request should continue to hold, because the first tier with items polls before anything is copied.

@@ -1,6 +1,6 @@
 // The conversions between a TextGrid and the caller's shapes, both ways:
 // to tier data and to columns, and building a validated TextGrid from
-// either.
+// either. Large tiers and tables are converted on the worker pool.
 #include "textgrid/model/converter.h"
 
 #include <algorithm>
@@ -20,10 +20,22 @@
 
 // ---- from a TextGrid ----------------------------------------------------------
 
+namespace {
+
+// The N for converting tiers one after another. One CPU count serves the
+// whole grid, and a grid of short tiers asks for none: reading it takes a
+// system call, which costs more than a small tier.
+template <class AnyTier>
+std::size_t cpus_for_tiers(const std::vector<AnyTier>& tiers) {
+    std::size_t longest = 0;
+    for (const AnyTier& tier : tiers) longest = std::max(longest, tier.items.size());
+    return cpus_for(longest);
+}
+
+}  // namespace
+
 TextGridData to_data(const TextGrid& textgrid) {
-    std::size_t longest = 0;
-    for (const Tier& tier : textgrid.tiers) longest = std::max(longest, tier.items.size());
-    const std::size_t cpus = cpus_for(longest);
+    const std::size_t cpus = cpus_for_tiers(textgrid.tiers);
     TextGridData data;
     data.tmin = textgrid.tmin;
     data.tmax = textgrid.tmax;
@@ -47,6 +59,7 @@
 }
 
 TextGridVectors to_vectors(const TextGrid& textgrid) {
+    const std::size_t cpus = cpus_for_tiers(textgrid.tiers);
     std::size_t rows = 0;
     std::size_t runs = 0;
     for (const Tier& tier : textgrid.tiers) {
@@ -55,7 +68,8 @@
     }
 
     // Sized once up front: the columns then hold no slack, which matters for
-    // buffers that outlive the call inside NumPy arrays.
+    // buffers that outlive the call inside NumPy arrays. It also keeps the
+    // rows in place while the pieces of a tier fill them.
     TextGridVectors out;
     out.tmins.reserve(rows);
     out.tmaxs.reserve(rows);
@@ -65,15 +79,29 @@
 
     for (const Tier& tier : textgrid.tiers) {
         if (tier.items.empty()) continue;
-        out.tier_names.push_back({tier.name, tier.items.size()});
-        out.is_intervals.append_copies(tier.is_interval, tier.items.size());
-        InterruptPoller poller;
-        for (const Item& item : tier.items) {
-            poller.tick();
-            out.tmins.push_back(item.tmin);
-            out.tmaxs.push_back(item.tmax);
-            out.labels.push_back(item.label);
-        }
+        // Short tiers never reach a poller's count, so each tier polls too.
+        poll_interrupt();
+        const std::size_t count = tier.items.size();
+        const std::size_t first_row = out.rows();
+        out.tier_names.push_back({tier.name, count});
+        out.is_intervals.append_copies(tier.is_interval, count);
+        out.tmins.append_copies(0.0, count);
+        out.tmaxs.append_copies(0.0, count);
+        out.labels.resize(first_row + count);
+        double* const tmins = out.tmins.data() + first_row;
+        double* const tmaxs = out.tmaxs.data() + first_row;
+        std::string* const labels = out.labels.data() + first_row;
+        parallel_for(count, cpus, [&](std::size_t begin, std::size_t end) {
+            InterruptPoller poller;
+            for (std::size_t i = begin; i < end; ++i) {
+                poller.tick();
+                const Item& item = tier.items[i];
+                tmins[i] = item.tmin;
+                tmaxs[i] = item.tmax;
+                // Moved in as a fresh copy: assigning may leave slack.
+                labels[i] = std::string(item.label);
+            }
+        });
     }
     return out;
 }
@@ -89,13 +117,21 @@
 
 double min_tmin(const std::vector<Item>& items) {
     double m = kLargest;
-    for (const Item& item : items) m = std::fmin(m, item.tmin);
+    InterruptPoller poller;
+    for (const Item& item : items) {
+        poller.tick();
+        m = std::fmin(m, item.tmin);
+    }
     return m;
 }
 
 double max_tmax(const std::vector<Item>& items) {
     double m = -kLargest;
-    for (const Item& item : items) m = std::fmax(m, item.tmax);
+    InterruptPoller poller;
+    for (const Item& item : items) {
+        poller.tick();
+        m = std::fmax(m, item.tmax);
+    }
     return m;
 }
 
@@ -132,7 +168,59 @@
     bool is_interval;
     std::vector<Item> items;
     std::size_t nan_row = kNoRow;  // the first row whose tmin is NaN
+    std::size_t count = 0;         // how many rows the tier has
 };
+
+// Consecutive rows of from_vectors with one tier name; a run ends where the
+// next one starts.
+struct RowRun {
+    std::size_t first_row;
+    std::size_t group;       // index of the tier among the groups
+    std::size_t first_item;  // where first_row goes among the tier's items
+};
+
+// Sizes the items of every group and moves each row into its slot there.
+void place_rows(const std::vector<RowRun>& runs, const std::vector<double>& tmins, const std::vector<double>& tmaxs,
+                std::vector<std::string>& labels, std::vector<TierRows>& groups, std::size_t cpus) {
+    for (TierRows& group : groups) {
+        poll_interrupt();
+        detail::reserve_filled_soon(group.items, group.count);
+        group.items.resize(group.count);
+    }
+    parallel_for(labels.size(), cpus, [&](std::size_t begin, std::size_t end) {
+        // The run of row begin is the one before the first that starts later.
+        const auto later = std::upper_bound(runs.begin(), runs.end(), begin,
+                                            [](std::size_t row, const RowRun& run) { return row < run.first_row; });
+        InterruptPoller poller;
+        std::size_t i = begin;
+        for (std::size_t next = static_cast<std::size_t>(later - runs.begin()); i < end; ++next) {
+            const RowRun& run = runs[next - 1];
+            const std::size_t stop = next < runs.size() ? std::min(end, runs[next].first_row) : end;
+            Item* slot = groups[run.group].items.data() + (run.first_item + (i - run.first_row));
+            for (; i < stop; ++i, ++slot) {
+                poller.tick();
+                slot->label = std::move(labels[i]);
+                slot->tmin = tmins[i];
+                slot->tmax = tmaxs[i];
+            }
+        }
+    });
+}
+
+// Sorts stably by tmin. Interrupted may leave from the comparator; the items
+// are then in no particular state and must be dropped.
+void sort_by_start(std::vector<Item>& items) {
+    InterruptPoller poller;
+    auto by_start = [&poller](const Item& a, const Item& b) {
+        poller.tick();
+        return a.tmin < b.tmin;
+    };
+    // Rows mostly arrive in order already; a stable sort would still merge
+    // them all.
+    if (!std::is_sorted(items.begin(), items.end(), by_start)) {
+        std::stable_sort(items.begin(), items.end(), by_start);
+    }
+}
 
 }  // namespace
 
@@ -160,11 +248,7 @@
 
 Result<TextGrid> from_data(std::vector<TierData> data, std::optional<std::string> name, std::optional<double> tmin,
                            std::optional<double> tmax) {
-    // One CPU count for the whole grid, and none for a grid of short tiers:
-    // reading it takes a system call, which costs more than a small tier.
-    std::size_t longest = 0;
-    for (const TierData& td : data) longest = std::max(longest, td.items.size());
-    const std::size_t cpus = cpus_for(longest);
+    const std::size_t cpus = cpus_for_tiers(data);
     std::vector<Tier> tiers;
     tiers.reserve(data.size());
     for (TierData& td : data) {
@@ -186,61 +270,55 @@
         return Error::invalid_input("Input vectors must have the same length");
     }
 
-    // First every row learns its tier, so that each tier's items can be
-    // reserved at their final count. The keys view the strings of
-    // tier_names, which stay in place until every row has been placed.
+    // First every run of rows learns its tier and its place among the tier's
+    // items, so that the rows can be moved there in any order. The keys view
+    // the strings of tier_names, which stay in place until the tiers are made.
+    const std::size_t cpus = cpus_for(n);
     std::unordered_map<std::string_view, std::size_t> index;
     std::vector<TierRows> groups;  // in order of first appearance
-    std::vector<std::size_t> group_of(n);
-    std::vector<std::size_t> counts;
+    std::vector<RowRun> runs;      // in row order
     InterruptPoller poller;
     for (std::size_t i = 0; i < n; ++i) {
         poller.tick();
-        std::size_t g;
         // Rows of one tier usually come together; a comparison with the
         // previous row's name spares the hashing.
-        if (i > 0 && tier_names[i] == tier_names[i - 1]) {
-            g = group_of[i - 1];
-        } else {
+        if (i == 0 || tier_names[i] != tier_names[i - 1]) {
             auto [it, added] = index.try_emplace(tier_names[i], groups.size());
-            if (added) {
-                groups.push_back(TierRows{i, is_intervals[i], {}});
-                counts.push_back(0);
-            }
-            g = it->second;
+            if (added) groups.push_back(TierRows{i, is_intervals[i], {}});
+            runs.push_back(RowRun{i, it->second, groups[it->second].count});
         }
-        group_of[i] = g;
-        ++counts[g];
-        if (std::isnan(tmins[i]) && groups[g].nan_row == kNoRow) groups[g].nan_row = i;
+        TierRows& group = groups[runs.back().group];
+        ++group.count;
+        if (std::isnan(tmins[i]) && group.nan_row == kNoRow) group.nan_row = i;
     }
     index.clear();
-    for (std::size_t g = 0; g < groups.size(); ++g) groups[g].items.reserve(counts[g]);
-    for (std::size_t i = 0; i < n; ++i) {
-        poller.tick();
-        groups[group_of[i]].items.push_back(Item{std::move(labels[i]), tmins[i], tmaxs[i]});
-    }
-
-    std::vector<Tier> tiers;
-    tiers.reserve(groups.size());
-    for (TierRows& group : groups) {
-        std::vector<Item>& items = group.items;
-        std::string& tier_name = tier_names[group.first_row];
-        if (items.size() >= 2) {
-            // NaN has no place in an order by start time (and would break
-            // the comparator's strict weak ordering). A lone row needs no
-            // order, so it is left to validation.
-            if (group.nan_row != kNoRow) {
-                return Error::invalid_data("Cannot sort tier " + tier_name + " by start time: row " +
-                                           std::to_string(group.nan_row) + " has a NaN tmin");
-            }
-            auto by_start = [](const Item& a, const Item& b) { return a.tmin < b.tmin; };
-            // Rows mostly arrive in order already; a stable sort would still
-            // merge them all.
-            if (!std::is_sorted(items.begin(), items.end(), by_start)) {
-                std::stable_sort(items.begin(), items.end(), by_start);
-            }
+    for (const TierRows& group : groups) {
+        // NaN has no place in an order by start time (and would break the
+        // comparator's strict weak ordering). A lone row needs no order, so
+        // it is left to validation.
+        if (group.count >= 2 && group.nan_row != kNoRow) {
+            return Error::invalid_data("Cannot sort tier " + tier_names[group.first_row] + " by start time: row " +
+                                       std::to_string(group.nan_row) + " has a NaN tmin");
         }
-        tiers.push_back(make_tier(std::move(tier_name), std::move(items), group.is_interval, tmin, tmax));
+    }
+    place_rows(runs, tmins, tmaxs, labels, groups, cpus);
+
+    std::vector<Tier> tiers(groups.size());
+    auto finish = [&](std::size_t g) {
+        poll_interrupt();
+        TierRows& group = groups[g];
+        sort_by_start(group.items);
+        tiers[g] = make_tier(std::move(tier_names[group.first_row]), std::move(group.items), group.is_interval, tmin,
+                             tmax);
+    };
+    // parallel_for would keep a few tiers on this thread however long they
+    // are, so those become one task each.
+    if (cpus > 1 && runs_on_pool(n, cpus) && !runs_on_pool(groups.size(), cpus)) {
+        run_tasks(groups.size(), cpus, finish);
+    } else {
+        parallel_for(groups.size(), cpus, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t g = begin; g < end; ++g) finish(g);
+        });
     }
     return make_textgrid(std::move(tiers), std::move(name), tmin, tmax);
 }
